theRulerIsDragged only drags the amount column's edge to the left, which widens the column. A fault that shows only when an edge goes the other way would pass unnoticed. Cover dragging to the right as well, including that one undo restores the width.

The ruler test takes the edge in front of the amount column, presses the left button on it, sends moves to one and then two cells left of `from`, and releases there. It expects `receiptdoc.totalPriceFieldWidth` to go from 8 to 10, and Ctrl+Z to bring it back to 8. Every offset is subtracted from `from`, so the column is only ever widened. An error in the sign, or a lower limit that is too high, could spoil narrowing while this test still passes.

I turn the function into a data-driven one instead of dragging back within the same run. A drag back would begin at an edge that has already moved, while the paper may still be rendering, and its undo would be mixed with that of the first drag. With two data rows, each direction gets its own `TemporaryHome` and its own `Editor`, so both begin at the same saved width. A data table is also how a Qt test names its cases, so a failure says which direction is broken.

The rows hold a `step` of -1 or 1 and the `width` that should result. For -1 the moves go to `from - cell` and `from - 2 * cell`, exactly as today, and the edge goes from column 24 to 22, which gives 10. For 1 they go to `from + cell` and `from + 2 * cell`, so the edge reaches column 26. `ColumnEdge` documents that the column's other edge stays where it is, so the amount keeps 6 of its 8 columns. The field most likely accepts 6, as that is well above zero.

The release has to use the same signed offset as the last move, or the button would go up on the wrong side of the edge. The check after Ctrl+Z needs no variant, because both directions must return to 8. It matters for narrowing too, since that drag also passes through an intermediate width, 7, and a single undo must skip it. The comments that speak only of the left need to cover both directions.

@@ -231,8 +231,18 @@
         QCOMPARE(text->offsetAtPoint(number), static_cast<int>(all.indexOf("118")));
     }
 
+    void theRulerIsDragged_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("width");
+        QTest::newRow("to the left") << -1 << 10;
+        QTest::newRow("to the right") << 1 << 6;
+    }
+
     void theRulerIsDragged()
     {
+        QFETCH(int, step);
+        QFETCH(int, width);
         const TemporaryHome home(example("korvel.conf"));
         Editor editor(home.settingsPath());
         editor.showForm();
@@ -253,15 +263,16 @@
         const int cell = qRound(editor.paper()->leftOf(1) - editor.paper()->leftOf(0));
         QTest::mousePress(ruler, Qt::LeftButton, {}, {from, 5});
         // The moves are built by hand so that the left button is reported as held during each
-        // move, one cell and then two cells to the left.
-        for (const int x : {from - cell, from - 2 * cell}) {
+        // move, one cell and then two cells to the side that the step points to.
+        for (const int x : {from + step * cell, from + 2 * step * cell}) {
             QMouseEvent move(QEvent::MouseMove, QPointF(x, 5), QPointF(x, 5), Qt::LeftButton,
                              Qt::LeftButton, {});
             QApplication::sendEvent(ruler, &move);
         }
-        QTest::mouseRelease(ruler, Qt::LeftButton, {}, {from - 2 * cell, 5});
-        // Moving the edge from 24 to 22 widens the amount from 8 to 10 columns.
-        QCOMPARE(editor.number("receiptdoc.totalPriceFieldWidth")->value(), 10);
+        QTest::mouseRelease(ruler, Qt::LeftButton, {}, {from + 2 * step * cell, 5});
+        // Moving the edge from 24 to 22 widens the amount from 8 to 10 columns; moving it to 26
+        // narrows the amount to 6.
+        QCOMPARE(editor.number("receiptdoc.totalPriceFieldWidth")->value(), width);
         // A move is undone as one.
         editor.shortcut(Qt::Key_Z);
         QCOMPARE(editor.number("receiptdoc.totalPriceFieldWidth")->value(), 8);
